A crash report describes a single thread: the one that asked for it. When a process dies because of something another thread did, or while others wait on each other, the file gives no hint of what they were doing. When a crash ends the process, the first report written should also show the other threads, up to a sensible limit, with name, state and, where obtainable, call stack. Unresponsive threads may delay it only briefly, and claiming one unused real-time signal is acceptable. Reports requested through requestCrashReport should keep their present contents.

Today one request carries one stack. HandOver holds a single frames array with a single frameCount and a single threadId, and requestReport sets that threadId from the thread that calls it. Whatever the writer puts in the file can therefore describe only the requesting thread. The rest of the process appears at most indirectly, through the memory map at the end.

That is often the wrong thread to look at. If a worker frees an object and the main thread then faults on it, the main thread's stack shows the victim and not the cause. The same holds when a thread aborts because a lock was never released. In such cases the useful question is what the other threads were doing, and the process is the only place where that can still be answered.

On Linux, backtrace walks only the stack of the thread that calls it. The writer therefore cannot walk another thread's stack with the library already used here. The practical way is to send each thread a signal and let its handler record its own frames in a static slot. A debugger-style helper process would avoid the signal, but it needs a fork and ptrace permission, which is a lot to demand of a damaged process.

The work belongs on the writer thread, not on the crashing one. The crashing thread may be inside a signal handler and should do as little as possible. The writer lists /proc/self/task, sends the signals, waits and writes. I read the directory with the getdents64 system call, because opendir allocates and the heap may be corrupted at this point.

The placement in the file matters. The new section comes after the memory map, just before the descriptor is closed. Asking other threads to run code carries some risk: one of them may have a ruined or nearly exhausted stack and fault inside backtrace. By then everything the report contains today has already been passed to write, so such a fault costs only the new section. It also leaves the existing part of the file in its present order.

Reports that do not end the process must be treated differently. The application calls requestCrashReport itself, and after such a call it may well carry on. A signal can make poll or nanosleep return early with EINTR even when SA_RESTART is set, so a surviving process should not be disturbed that way. The public function therefore passes false for the new fatal parameter. The default is true, which suits the internal callers that are about to end the process, probably the fatal-signal, terminate and pure-virtual handlers.

A thread may never answer. It can block the signal, or it can hang in the unwinder if the crashing thread holds a loader lock. The wait is limited to 500 ms or a quarter of writeTimeoutMs, whichever is smaller. With the default of 10000 the quarter is 2500, so the limit is 500 ms. With a setting of 1000 the limit is 250 ms, which leaves most of the crashing thread's patience for the file itself.

Threads that block every signal are common in libraries, and each crash would then spend the full limit for nothing. The status file of a thread gives its blocked mask in SigBlk, so I read that first and do not ask such a thread. The same file supplies the name and the scheduler state. Even a thread without a stack then leaves a useful line, for example that it was sleeping in the kernel.

Late answers need care, because a thread can finish recording after the writer has stopped waiting. Each thread has its own slot with an atomic state, and the writer uses the frames only when it reads Recorded. A late handler therefore writes into memory that nobody else touches. This holds only if slots are not reused, so the section is produced once per process. A second fatal report racing with the first goes without it, which seems a fair price when the process is already ending.

The signal itself is SIGRTMIN + 10, and I claim it only when its action is still SIG_DFL at install. If something else already handles it, g_threadSignal stays 0 and threads are listed with names and states but without stacks. Once claimed, a stray signal of that number no longer kills the process, because the handler finds no slot in the Asked state and returns. The handler saves and restores errno, since it interrupts arbitrary code.

Take a process where thread 4101 faults while a worker 4102 named Loader sleeps, and 4103 is the writer. Today the request holds threadId 4101 and that thread's frames, and Loader's stack is recorded nowhere. With the new code the list skips 4101 and 4103 and keeps 4102. After the memory map the file has a line reading thread 4102 "Loader" state=S (sleeping), followed by its frames from the interrupted instruction onwards.

As a second example, suppose Loader blocks everything and its mask is ffffffffffffffff. With SIGRTMIN at 34 the signal is 44, so bit 43 is tested and found set. The thread is not asked, no slot is in the Asked state, and the wait ends at its first check. The line then ends with (blocks the signal) and no frames follow. A thread that exits between listing and asking makes tgkill fail and is marked (could not be asked).

There are 128 slots with 48 frames each, all static. Threads beyond 128 are counted, and the file says how many were left out, so that a reader does not mistake the list for a complete one. A failed write in the new section makes the report's result false, in line with how the memory map loop folds writeAll into ok. The comment at the head of the code says who fills the buffers, and it has to mention the answering threads as well.

A test should crash a child that has a named, sleeping second thread and check that the name and at least one frame appear after the memory map. A second child should block all signals in that thread and check for the remark about the blocked signal. A third should call requestCrashReport directly and confirm that the file has no section on other threads. It is also worth checking that a short writeTimeoutMs still yields a written report.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 
 // Everything below may run inside a signal handler or after the heap is
 // corrupted: no allocation, no locks, no stdio on the crashing thread. All
-// buffers are static and filled at install or by the writer thread.
+// buffers are static and filled at install or by the writer thread. The other
+// threads of a dying process record their stacks in static slots as well.
 
 namespace platform {
 
@@ -33,6 +35,10 @@
 constexpr int kHookTimeoutMs = 2000;
 constexpr std::size_t kWriterStack = 256 * 1024;
 constexpr std::size_t kAltStackSize = 128 * 1024;
+constexpr int kMaxThreads = 128;
+constexpr int kMaxThreadFrames = 48;
+constexpr int kThreadsTimeoutMs = 500;
+constexpr int kThreadSignalOffset = 10; // from SIGRTMIN
 
 struct HandOver {
     char folder[kPathSize] = {};
@@ -43,6 +49,7 @@
     void *frames[kMaxFrames] = {};
     int frameCount = 0;
     long threadId = 0;
+    bool fatal = false; // the process ends after this report
     int signo = 0;
     int sigcode = 0;
     void *faultAddress = nullptr;
@@ -63,7 +70,28 @@
 HandOver g;
 
 enum class Outcome { Refused, Written, Failed };
-Outcome requestReport(const char *tag, const char *detail, const void *siginfo, const void *context);
+// fatal: the process ends after the report, so its other threads may be interrupted for their stacks.
+Outcome requestReport(const char *tag, const char *detail, const void *siginfo, const void *context,
+                      bool fatal = true);
+
+enum class Ask { NotAsked, Asked, Recording, Recorded };
+
+// Another thread of the dying process. The writer asks it with a signal; the
+// thread then records its own stack here.
+struct ThreadStack {
+    std::atomic<long> threadId{0};
+    std::atomic<Ask> state{Ask::NotAsked};
+    void *frames[kMaxThreadFrames] = {};
+    int frameCount = 0;
+    int firstFrame = 0; // the interrupted function, past the signal handler's own frames
+    char name[64] = {};
+    char runState[32] = {}; // e.g. "S (sleeping)"
+    bool blocked = false; // the thread blocks the signal, so it is not asked
+};
+
+ThreadStack g_threads[kMaxThreads];
+int g_threadSignal = 0; // 0: none could be claimed, threads are listed without stacks
+
 alignas(16) char g_altStack[kAltStackSize];
 
 std::atomic<bool> g_installed{false};
@@ -104,6 +132,32 @@
 bool writeText(int fd, const char *text)
 {
     return writeAll(fd, text, std::strlen(text));
+}
+
+long currentThreadId()
+{
+    return long(::syscall(SYS_gettid));
+}
+
+// Reads a small file as NUL-terminated text, cut at size; false when nothing was read.
+bool readText(const char *path, char *out, std::size_t size)
+{
+    out[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t n = ::read(fd, out + used, size - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += std::size_t(n);
+    }
+    out[used] = '\0';
+    ::close(fd);
+    return used > 0;
 }
 
 long monotonicMs()
@@ -212,6 +266,182 @@
     return true;
 }
 
+// Signal handler on an asked thread. A thread that answers after the writer
+// stopped waiting still writes only to its own slot.
+void recordThreadStack(int, siginfo_t *, void *context)
+{
+    const int saved = errno;
+    const long self = currentThreadId();
+    for (ThreadStack &t : g_threads) {
+        if (t.threadId.load() != self)
+            continue;
+        Ask expected = Ask::Asked;
+        if (t.state.compare_exchange_strong(expected, Ask::Recording)) {
+            t.frameCount = ::backtrace(t.frames, kMaxThreadFrames);
+            const void *pc = programCounter(context);
+            for (int i = 0; pc && i < t.frameCount; ++i) {
+                if (t.frames[i] == pc) {
+                    t.firstFrame = i;
+                    break;
+                }
+            }
+            t.state.store(Ask::Recorded);
+        }
+        break;
+    }
+    errno = saved;
+}
+
+// Claims the signal that asks threads for their stacks, unless it is in use already.
+void installThreadSignal()
+{
+    const int sig = SIGRTMIN + kThreadSignalOffset;
+    if (sig > SIGRTMAX)
+        return;
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction sa {};
+    sa.sa_sigaction = recordThreadStack;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    if (::sigaction(sig, &sa, nullptr) == 0)
+        g_threadSignal = sig;
+}
+
+// Fills the slots with every thread but the writer and the crashing one, and
+// returns how many are used. Not opendir: that allocates.
+int listOtherThreads(int &omitted)
+{
+    omitted = 0;
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    const long self = currentThreadId();
+    int count = 0;
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            const long id = std::strtol(entry->d_name, nullptr, 10); // 0 for "." and ".."
+            if (id <= 0 || id == self || id == g.threadId)
+                continue;
+            if (count == kMaxThreads) {
+                ++omitted;
+                continue;
+            }
+            g_threads[count++].threadId.store(id);
+        }
+    }
+    ::close(dir);
+    return count;
+}
+
+// Copies the rest of the line that follows label; empty when there is none.
+void copyField(char *dst, std::size_t size, const char *text, const char *label)
+{
+    dst[0] = '\0';
+    const char *value = std::strstr(text, label);
+    if (!value)
+        return;
+    value += std::strlen(label);
+    const std::size_t len = std::strcspn(value, "\n");
+    copyText(dst, len + 1 < size ? len + 1 : size, value);
+}
+
+void readThreadStatus(ThreadStack &t)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", t.threadId.load());
+    char text[4096];
+    if (!readText(path, text, sizeof text))
+        return;
+    copyField(t.name, sizeof t.name, text, "Name:\t");
+    copyField(t.runState, sizeof t.runState, text, "\nState:\t");
+    char mask[32];
+    copyField(mask, sizeof mask, text, "\nSigBlk:\t");
+    const unsigned long long bits = std::strtoull(mask, nullptr, 16);
+    t.blocked = g_threadSignal > 0 && ((bits >> (g_threadSignal - 1)) & 1) != 0;
+}
+
+void askThreads(int count)
+{
+    const long process = long(::getpid());
+    for (int i = 0; i < count; ++i) {
+        ThreadStack &t = g_threads[i];
+        readThreadStatus(t);
+        // Asking a thread that blocks the signal would only use up the waiting time.
+        if (g_threadSignal == 0 || t.blocked)
+            continue;
+        t.state.store(Ask::Asked);
+        if (::syscall(SYS_tgkill, process, t.threadId.load(), long(g_threadSignal)) != 0)
+            t.state.store(Ask::NotAsked); // e.g. it ended since the list was made
+    }
+}
+
+// Waits until every asked thread has answered, for a small part of the
+// crashing thread's own waiting time at most.
+void waitForThreads(int count)
+{
+    const int share = g.writeTimeoutMs / 4;
+    const long deadline = monotonicMs() + (share < kThreadsTimeoutMs ? share : kThreadsTimeoutMs);
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < count && !waiting; ++i) {
+            const Ask state = g_threads[i].state.load();
+            waiting = state == Ask::Asked || state == Ask::Recording;
+        }
+        if (!waiting || monotonicMs() >= deadline)
+            return;
+        timespec pause{0, 2 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+const char *threadRemark(const ThreadStack &t, Ask state)
+{
+    switch (state) {
+    case Ask::Recorded: return "";
+    case Ask::NotAsked: return t.blocked ? " (blocks the signal)" : " (could not be asked)";
+    default: return " (no answer)";
+    }
+}
+
+bool writeOtherThreads(int fd)
+{
+    // Once per process: a late answer may still be on its way into a slot.
+    static bool taken = false;
+    if (taken)
+        return true;
+    taken = true;
+
+    int omitted = 0;
+    const int count = listOtherThreads(omitted);
+    askThreads(count);
+    waitForThreads(count);
+
+    char line[256];
+    bool ok = writeText(fd, "\nother threads:\n");
+    for (int i = 0; ok && i < count; ++i) {
+        const ThreadStack &t = g_threads[i];
+        const Ask state = t.state.load();
+        std::snprintf(line, sizeof line, "\nthread %ld \"%s\" state=%s%s\n", t.threadId.load(), t.name, t.runState,
+                      threadRemark(t, state));
+        ok = writeText(fd, line);
+        if (ok && state == Ask::Recorded && t.frameCount > t.firstFrame)
+            ::backtrace_symbols_fd(t.frames + t.firstFrame, t.frameCount - t.firstFrame, fd);
+    }
+    if (omitted > 0) {
+        std::snprintf(line, sizeof line, "\n(%d more left out)\n", omitted);
+        ok = ok && writeText(fd, line);
+    }
+    return ok;
+}
+
 bool writeReport()
 {
     // The folder may be the shared temporary one: never follow a planted link.
@@ -247,6 +477,10 @@
         }
         ::close(maps);
     }
+    // Last: should a thread with a damaged stack fault while it answers, the
+    // rest of the report is already in the file.
+    if (g.fatal)
+        ok = ok && writeOtherThreads(fd);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -383,12 +617,13 @@
 
 bool requestCrashReport(const char *tag, const void *siginfo, const void *context)
 {
-    return requestReport(tag, nullptr, siginfo, context) == Outcome::Written;
+    // The caller may carry on afterwards: leave the other threads undisturbed.
+    return requestReport(tag, nullptr, siginfo, context, false) == Outcome::Written;
 }
 
 namespace {
 
-Outcome requestReport(const char *tag, const char *detail, const void *siginfo, const void *context)
+Outcome requestReport(const char *tag, const char *detail, const void *siginfo, const void *context, bool fatal)
 {
     if (!g.writerRunning.load())
         return Outcome::Refused;
@@ -396,7 +631,8 @@
         return Outcome::Refused;
     copyText(g.tag, sizeof g.tag, tag);
     copyText(g.detail, sizeof g.detail, detail);
-    g.threadId = long(::syscall(SYS_gettid));
+    g.threadId = currentThreadId();
+    g.fatal = fatal;
     g.hasSignal = siginfo != nullptr;
     if (siginfo) {
         const auto *info = static_cast<const siginfo_t *>(siginfo);
@@ -466,6 +702,7 @@
         writer = false;
     }
     if (writer) {
+        installThreadSignal(); // before the writer starts, which reads the result
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, kWriterStack);
